A dynaset opened on a select can write to the wrong place. A subquery in the select list, such as a count from another table, is taken for the source, so an update goes to that other table. A union or grouped select with a where clause passes as one table. A column renamed with "as" is matched by its new name, so a value can land in a different field. Changes must reach the table and field each value was read from. Renamed fields should be settable, computed columns refused, and quoted table names accepted.

FindTable decides which table a dynaset writes to. For a select text it runs one regular expression, which takes the first from that is followed by a name and then by the end of the text, where or order by. The select list before that from is matched by a lazy `.+?`, which knows nothing about parentheses, quoted text or what comes after the where. Everything a dynaset later stores depends on that single captured name.

The lazy match is what goes wrong with a subquery. Take `select code, note, (select count(*) from visits where person = people.code) as n from people`. The first from stands inside the parentheses, it is followed by visits and then by where, so the expression matches and captures visits. If visits also has fields called code and note, nothing complains: setting note on the row with code 7 makes Store build an update of visits where code is 7. That changes an unrelated row, and the person keeps the old note.

The same expression stops looking once it has seen where. `select code, note from a where x = 1 union select code, note from b` is accepted as a dynaset on a, although some of its rows come from b and their codes mean nothing in a. A grouped select slips through in the same way as soon as it has a where clause, while the same select without one is refused. That difference has no reason behind it.

The second half of the problem is columns. A column counts as updatable when its result name, lower-cased, is found among the names from pragma_table_info. The result name is the alias, not the field. With `select code, first as last, last as first from people`, the column called first holds the value of last, but setting it writes to the field first. Likewise `upper(name) as name` passes for the field name, so Reread replaces the computed value with the stored one, and a caller can write to something that was never a field.

I want both decisions to come from the structure of the select. The smallest thing that gives me that is a short tokenizer which reports only what stands outside parentheses. A parenthesised group becomes a single "(" token, so a subquery cannot contribute a from, a comma or a union. Quoted text is one token as well, and comments are skipped, so the words inside them cannot be mistaken for clauses either.

I considered asking SQLite itself through sqlite3_column_table_name and sqlite3_column_origin_name. Those functions exist only when the library is built with its column metadata option, and I cannot assume that of every system library the program links to. They also would not tell me that a select is grouped. Patching the regular expression is no better, because balanced parentheses are beyond what I would want to maintain in one. Reading the select text directly has no such dependency.

ReadSingleSelect then walks the tokens. It expects select, passes over distinct or all, splits the list at commas up to from, takes one name as the table, and accepts only the end, where or order after it, which is the same set of followers as today. Finally it looks through the remaining tokens for group, union, intersect and except and refuses the select if it meets one. A join, a table alias or a subquery after from is still refused with the same text as now.

Each list item is reduced to the field it reads. A plain name, with or without a qualifier, gives that name, and so does a plain name followed by as and an alias. A star stays a star, and anything else is an expression and gives an empty text. I leave an alias written without as among the expressions, because `name isnull` has the same shape and is a computed value. Refusing a write there is the safe answer.

A star covers several result columns, so FieldsOf has to spread the items over columns_. With one table every star has the same width, which is the number of columns left over after the other items divided by the number of stars. For `select *, note as remark` giving five columns, the star covers four, which keep their own names as fields, and the fifth reads note. A bare table name is treated as a lone star, so its columns map to themselves exactly as they do now.

Because fields_ holds the field name for each column, it replaces the vector of flags: an empty entry means the column reads no field of the table. The name is still checked against pragma_table_info, so a literal word or a misspelt quoted name ends up empty too. Reread, Insert and Store then use fields_ where they used the result names. A renamed field becomes settable and shows its declared default after AddNew, which it did not before.

Supporting aliases brings in one case that hardly mattered earlier: the same field read twice, as in the star example above, where both note and remark stand for note. SetField therefore puts the new value into every column of that field, so the two never disagree while the row is being edited. ChangedFields names each field once, so the insert or update statement does not list note twice. The last value set through either name is the one that is stored.

The code needs the same care. Comparing with codeIndex_ covers only one column, so with `select *, code as id` the id column would otherwise be an ordinary settable field, and setting it would change the key. IsCode asks whether the column reads the code field, whatever it is called. Field gives the new code for both columns during AddNew, and SetField refuses both with the message about the code. codeIndex_ becomes the first such column, and since both hold the same value, any of them would serve as the key.

Going through the examples again: the subquery select now yields the table people, with the fields code, note and an empty entry for n, so the update for code 7 goes to people, and setting n is refused as not a field of people. The select with first and last swapped writes a value set as first to the field last. The union is refused with "Only the rows of a single table can be changed." Reading the rows is unaffected, since FindTable runs only after they are read. A table name in double quotes or backquotes, which the old pattern did not recognise, now counts as a table.

Tests should pin the subquery case with two tables that share codes and a field name, checking both tables after Update. Others should cover the swapped aliases through Edit and AddNew, a computed column that keeps a field's name, a union and a grouped select with a where clause, and a field read twice. I would also keep a plain select with distinct, a qualified name and a bracketed table, because those are writable today and must stay so. One result does change for existing callers: writes to a computed column named like a field are now refused, and I believe nothing legitimate depends on them.

@@ -7,15 +7,114 @@
 #include "base/Error.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Storage {
 
 namespace {
+
+// A piece of a select text: a bare word, a name in brackets or quotes, or anything else.
+struct Token {
+    enum class Type { Word, QuotedName, Other };
+    Type type;
+    QString text;
+    bool Is(QStringView word) const { return type == Type::Word && SameName(text, word); }
+    bool IsSymbol(QChar c) const { return type == Type::Other && text.size() == 1 && text.at(0) == c; }
+    bool IsName() const { return type != Type::Other; }
+};
+
+// The tokens of a select outside its parentheses; a pair of them with all it holds is one "(".
+// The text was prepared by SQLite before, so its quotes and parentheses are closed.
+std::vector<Token> TopLevelTokens(const QString& sql) {
+    std::vector<Token> tokens;
+    int depth = 0;
+    const auto add = [&](Token::Type type, const QString& text) {
+        if (depth == 0) tokens.push_back({type, text});
+    };
+    const auto behind = [&](QStringView end, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype start = i;
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (rest.startsWith(u"--")) {
+            i = behind(u"\n", i);
+        } else if (rest.startsWith(u"/*")) {
+            i = behind(u"*/", i + 2);
+        } else if (c == u'\'') {
+            i = behind(u"'", i + 1);
+            add(Token::Type::Other, QStringLiteral("'"));
+        } else if (c == u'[' || c == u'"' || c == u'`') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            i = behind(QStringView(&close, 1), i + 1);
+            add(Token::Type::QuotedName, sql.mid(start + 1, i - start - 2));
+        } else if (inWord(c)) {
+            while (i < sql.size() && inWord(sql.at(i))) ++i;
+            add(c.isDigit() ? Token::Type::Other : Token::Type::Word, sql.mid(start, i - start));
+        } else {
+            ++i;
+            if (c == u')') --depth;
+            else add(Token::Type::Other, QString(c));
+            if (c == u'(') ++depth;
+        }
+    }
+    return tokens;
+}
+
+// The field an item of a select list reads, also under another name ("field as name"); "*" for
+// all fields, "" for an expression.
+QString FieldOf(const std::vector<Token>& item) {
+    size_t i = 0;
+    while (i + 2 < item.size() && item[i].IsName() && item[i + 1].IsSymbol(u'.')) i += 2;  // the table's name
+    const size_t left = item.size() - i;
+    if (left == 1 && item[i].IsSymbol(u'*')) return QStringLiteral("*");
+    const bool plain = left == 1 || (left == 3 && item[i + 1].Is(u"as"));
+    return plain && item[i].IsName() ? item[i].text : QString();
+}
+
+// A select whose rows are rows of one table.
+struct SingleSelect {
+    QString table;
+    QStringList items;  // FieldOf each item of its list
+};
+
+// Nothing when the rows come from several tables, or are not rows of a table at all.
+std::optional<SingleSelect> ReadSingleSelect(const QString& sql) {
+    const std::vector<Token> tokens = TopLevelTokens(sql);
+    if (tokens.empty() || !tokens[0].Is(u"select")) return std::nullopt;
+    size_t i = 1;
+    if (i < tokens.size() && (tokens[i].Is(u"distinct") || tokens[i].Is(u"all"))) ++i;
+    SingleSelect select;
+    std::vector<Token> item;
+    for (; i < tokens.size() && !tokens[i].Is(u"from"); ++i) {
+        if (tokens[i].IsSymbol(u',')) {
+            select.items << FieldOf(item);
+            item.clear();
+        } else {
+            item.push_back(tokens[i]);
+        }
+    }
+    select.items << FieldOf(item);
+    if (++i >= tokens.size() || !tokens[i].IsName()) return std::nullopt;
+    select.table = tokens[i].text;
+    if (++i < tokens.size() && !tokens[i].Is(u"where") && !tokens[i].Is(u"order")) return std::nullopt;
+    for (; i < tokens.size(); ++i)
+        if (tokens[i].Is(u"group") || tokens[i].Is(u"union") || tokens[i].Is(u"intersect") || tokens[i].Is(u"except"))
+            return std::nullopt;
+    return select;
+}
 
 class InMemory final : public Recordset::Impl {
 public:
@@ -45,7 +144,7 @@
     QVariant Field(QStringView name) const override {
         const size_t i = Index(name);
         if (mode_ == Mode::Adding) {
-            if (i == size_t(codeIndex_)) return ReadInteger(newCode_);
+            if (IsCode(i)) return ReadInteger(newCode_);
             return changed_[i] ? FromStorage(columns_[i].kind, buffer_[i]) : defaults_[i];
         }
         const QVariant* row = Values(CurrentRow());
@@ -58,15 +157,20 @@
         if (mode_ == Mode::None)
             throw Error(Error::NotUpdatable, QStringLiteral("A field can be set only after AddNew or Edit."));
         const size_t i = Index(name);
-        if (int(i) == codeIndex_)
+        if (IsCode(i))
             throw Error(Error::NotUpdatable,
                         QStringLiteral("The code of a row is given by the database and never changes."));
-        if (!updatableColumn_[i])
+        if (fields_[i].isEmpty())
             throw Error(
                 Error::NotUpdatable,
                 QStringLiteral("The field '%1' is not a field of the table '%2'.").arg(name.toString(), table_));
-        buffer_[i] = ToStorage(columns_[i].kind, value, columns_[i].name);
-        changed_[i] = true;
+        const QVariant stored = ToStorage(columns_[i].kind, value, columns_[i].name);
+        // A select can read a field more than once: all its columns show the new value.
+        for (size_t j = 0; j < fields_.size(); ++j) {
+            if (!SameName(fields_[j], fields_[i])) continue;
+            buffer_[j] = stored;
+            changed_[j] = true;
+        }
     }
 
     void AddNew() override {
@@ -184,23 +288,19 @@
     }
     const QVariant* Values(size_t r) const { return cells_.constData() + r * columns_.size(); }
 
-    // The table the rows come from, when there is exactly one and the rows carry its code.
+    // The table the rows come from, when there is exactly one and the rows carry its code, and
+    // the field of it that each column reads.
     void FindTable() {
-        QString table;
-        if (IsTableName(source_)) {
-            table = TableName(source_);
-        } else {
-            static const QRegularExpression single(
-                QStringLiteral(
-                    "^\\s*select\\s+.+?\\s+from\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*(?:$|where\\b|order\\s+by\\b)"),
-                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-            const auto match = single.match(source_);
-            if (!match.hasMatch()) {
-                notUpdatable_ = QStringLiteral("Only the rows of a single table can be changed.");
-                return;
-            }
-            table = match.captured(1);
-        }
+        std::optional<SingleSelect> select;
+        if (IsTableName(source_))
+            select = SingleSelect{TableName(source_), QStringList{QStringLiteral("*")}};
+        else
+            select = ReadSingleSelect(source_);
+        if (!select) {
+            notUpdatable_ = QStringLiteral("Only the rows of a single table can be changed.");
+            return;
+        }
+        const QString& table = select->table;
         std::map<QString, QVariant> defaults;  // by lower-case name
         Lease info = Prepare(conn_, QStringLiteral("select name, dflt_value from pragma_table_info(?)"));
         BindOrFail(info, 1, table);
@@ -217,18 +317,41 @@
             return;
         }
         table_ = table;
-        updatableColumn_.assign(columns_.size(), false);
+        fields_ = FieldsOf(select->items);
         defaults_.assign(columns_.size(), QVariant());
         for (size_t i = 0; i < columns_.size(); ++i) {
-            const auto it = defaults.find(columns_[i].name.toLower());
-            if (it == defaults.end()) continue;
-            updatableColumn_[i] = true;
+            const auto it = defaults.find(fields_[i].toLower());
+            if (it == defaults.end()) {
+                fields_[i].clear();  // an expression, or a name the table does not have
+                continue;
+            }
             defaults_[i] = FromStorage(columns_[i].kind, DefaultLiteral(it->second));
-            if (SameName(columns_[i].name, u"code")) codeIndex_ = int(i);
+            if (codeIndex_ < 0 && IsCode(i)) codeIndex_ = int(i);
         }
         if (codeIndex_ < 0)
             notUpdatable_ = QStringLiteral("The rows can be changed only when the query reads their code.");
     }
+
+    // The items of a select list spread over the columns they give: a "*" stands for as many as
+    // the other items leave, each named as its field.
+    std::vector<QString> FieldsOf(const QStringList& items) const {
+        const qsizetype stars = items.count(QStringLiteral("*"));
+        const qsizetype others = items.size() - stars;
+        const qsizetype width = stars > 0 ? (qsizetype(columns_.size()) - others) / stars : 0;
+        std::vector<QString> fields;
+        for (const QString& item : items) {
+            if (item != QLatin1String("*")) {
+                fields.push_back(item);
+                continue;
+            }
+            for (qsizetype k = 0; k < width; ++k) fields.push_back(columns_[fields.size()].name);
+        }
+        fields.resize(columns_.size());
+        return fields;
+    }
+
+    // Whether column i reads the code of the row, under whatever name.
+    bool IsCode(size_t i) const { return SameName(fields_[i], u"code"); }
 
     static QString ColumnTextLower(sqlite3_stmt* stmt, int index) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, index))).toLower();
@@ -302,9 +425,9 @@
         if (rc != SQLITE_ROW) conn_->Fail(rc, lease.Entry().sql);
         const auto& stored = lease.Entry().columns;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            if (!updatableColumn_[i]) continue;
+            if (fields_[i].isEmpty()) continue;
             for (size_t j = 0; j < stored.size(); ++j)
-                if (SameName(stored[j].name, columns_[i].name)) row[i] = ReadColumn(stmt, int(j), columns_[i].kind);
+                if (SameName(stored[j].name, fields_[i])) row[i] = ReadColumn(stmt, int(j), columns_[i].kind);
         }
         return true;
     }
@@ -313,17 +436,28 @@
         deleted_[r] = true;
         DropPending();
         throw Error(Error::NoCurrentRecord, QStringLiteral("The row was deleted meanwhile."));
+    }
+
+    // The table's fields set since AddNew or Edit, each once, with their stored values.
+    std::vector<std::pair<QString, QVariant>> ChangedFields() const {
+        std::vector<std::pair<QString, QVariant>> changed;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (!changed_[i]) continue;
+            const auto same = [&](const auto& field) { return SameName(field.first, fields_[i]); };
+            if (std::none_of(changed.begin(), changed.end(), same)) changed.emplace_back(fields_[i], buffer_[i]);
+        }
+        return changed;
     }
 
     void Insert() {
         QStringList names{QStringLiteral("code")};
         QStringList marks{QStringLiteral("?")};
         std::vector<QVariant> values{newCode_};
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            if (!changed_[i]) continue;  // the table's default applies
-            names << QuoteName(columns_[i].name);
+        // For a field that was not set the table's default applies.
+        for (const auto& [field, value] : ChangedFields()) {
+            names << QuoteName(field);
             marks << QStringLiteral("?");
-            values.push_back(buffer_[i]);
+            values.push_back(value);
         }
         // The row and its read-back in one transaction: a failure leaves neither in the table.
         Transaction transaction(conn_);
@@ -351,10 +485,9 @@
         QVariant* row = Values(r);
         QStringList sets;
         std::vector<QVariant> values;
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            if (!changed_[i]) continue;
-            sets << QuoteName(columns_[i].name) + QStringLiteral(" = ?");
-            values.push_back(buffer_[i]);
+        for (const auto& [field, value] : ChangedFields()) {
+            sets << QuoteName(field) + QStringLiteral(" = ?");
+            values.push_back(value);
         }
         if (!sets.isEmpty()) {
             values.push_back(row[codeIndex_]);
@@ -382,7 +515,7 @@
     QString table_;
     QString notUpdatable_;
     int codeIndex_ = -1;
-    std::vector<bool> updatableColumn_;
+    std::vector<QString> fields_;     // the field of table_ each column reads, "" for none
     std::vector<QVariant> defaults_;  // read form
 
     Mode mode_ = Mode::None;
